The storage file tests barely touch the fact that an exclusively opened file may hold written bytes in memory while a shared one may not. Cover that difference. Pending writes must be seen by reads, position and length, must be on disk after a flush, also through a view, and must not return after a truncate. Shared files must see each other's writes at once. A full disk must be reported to the owner of a buffered file no later than its flush or close. Otherwise lost or stale data could go unnoticed.

CStorageFile behaves in two ways depending on how the file is shared. With exclusive sharing, which is the default mode 0x12, small writes may stay in a window of up to 64 KB and reach the file later. With a share mode that admits other writers, such as 0x42, each read and write goes to the file at once. The tests exercise both modes, but they hardly ever check the difference itself.

The first test shows the gap. It writes 5000 bytes, checks that position and length are 5000, and then closes the file. Position and length can both be right while the bytes are still in memory, so these checks say nothing about the disk before Close. Flush is the operation an owner uses to get bytes out without closing, and that test does not call it.

The range test has a similar hole. Its comment says that the 36 bytes fill file offsets 50 to 85 and that the file stays at 100 bytes, yet the only check after the write is the range length of 76. That length follows from the moved range end alone. A write that landed at offset 40, because the range start was forgotten when the window was written back, would still give 76.

I want to compare whole file contents, not just sizes. For that I need the expected bytes after a write at some offset, so a small helper, Overwritten, takes the old bytes, an offset and a text, and grows the result when the text passes the end. For the range test it gives Pattern(100) with the 36 characters at 50, still 100 bytes long. With that, a write at the wrong offset fails the test even though the length is still 76.

The main new test runs the same steps in both modes. The caller should get the same answers whether bytes wait in memory or not, so one body over a two-row table states the rule better than two separate tests. On a file of 1000 bytes it writes ten bytes at 995. Position and length must then both be 1005, and a read of 1005 bytes from the start must return the old bytes with the new ten over the tail, before any flush. After Flush the disk must hold the same 1005 bytes.

That case stays inside one window, so I add a second one that does not. On a file of 200000 bytes it writes "first" at 10, "far" at 150000 and "again" at 12. Offset 150000 lies more than BufferSize away from 10, and the third write overlaps the first. If old window contents were written back after newer bytes, "rst" would reappear at 12. The whole file is read with ReadHuge and then compared on disk, so both the read path and the flushed result are checked.

I deliberately do not assert that the bytes are missing from the disk before Flush. The class promises that they may be deferred, but it also sends some accesses straight to the file, and the choice is a matter of tuning. A test that demanded an unwritten file would fail on a harmless change of that choice. What callers rely on is that reads see the writes and that Flush puts them on disk.

Truncate needs its own case, because a pending write can lie on both sides of the cut. The existing test truncates a file that has nothing pending and looks only at its lengths, 30 through the range and 40 bytes on disk. In the new case ten bytes go to offset 95 of a 100-byte file, and the cut falls at 98. The length must be 98, and after a Flush the disk must hold 98 bytes, the last three being "012". If the window kept its tail past the cut, the flush would bring the file back to 105 bytes.

For the shared mode the interesting failure is the opposite one, a stale read. Two CStorageFile objects open the same path with 0x42, and the second reads the first four bytes before the first object overwrites them. Without any Flush, the disk and the second object must both show "abcd". Then the roles swap with "wxyz". The early read matters, because it would fill a window if one were used by mistake.

I also pin which modes buffer at all. Both 0x12 and 0x10 hold the file exclusively and must report IsBuffering and HeldExclusively, while 0x42 and 0x40 must report neither. A view answers HeldExclusively as its parent does, so each row asks a view as well. I compare against FALSE rather than expecting TRUE, since these are BOOL values and any nonzero value means yes.

A view owns no file, so a Flush on it has to reach the parent. The new view case uses a range start of 100 in the outer file and 50 in the inner one, which puts inner position 0 at disk offset 150. After writing "through" and flushing only the inner object, the disk must hold that text at 150. If the view's Flush did nothing and the outer file kept the bytes, the comparison would fail.

The full disk is the case where deferring costs the most. WriteUntilFull uses 0x42 on purpose so that each write meets the limit itself, which leaves the default mode untested. In the new child function a file in the default mode takes two writes of 600 bytes under a limit of 1000. The second write may answer success because its bytes still wait. The failure then has to come from Close, or from Flush in the second round.

So the check takes the first answer that is not ERRORCODE_None, from the second write or from the closing step, and requires it to be ERRORCODE_ShortWrite. That accepts either moment of reporting but not silence or a different code. I do not check what Close answers after a Flush that has already reported the failure, because the owner has learned of it by then. The two rounds return different numbers, so the child's exit code tells them apart.

Everything uses operations the header already declares, and no production code changes. The checks that are there now all stay; the first test and the range test only gain some. The opening comment should also tell readers that a file in the default mode may keep bytes in memory, because anyone who adds a test that looks at the disk has to flush or close first.

@@ -5,7 +5,8 @@
  * file offsets less that start. A closed file opens itself on the next access, which is why many
  * tests seek or read without calling Open. The name hook is set for the whole class, so tests that
  * install one take it out again. Checks that need another user or a file size limit run in a child
- * process and report by number.
+ * process and report by number. A file opened exclusively, which is the default, may keep written
+ * bytes in memory for a while, so tests that compare the bytes on disk flush or close it first.
  */
 #include "storage/storagefile.h"
 
@@ -56,6 +57,24 @@
     return device.GetLength(&length) == ERRORCODE_None ? length : -1;
 }
 
+// What a file of these bytes holds after the text is written at an offset; it grows when the text
+// passes the end.
+Bytes Overwritten(Bytes bytes, size_t at, const std::string& text)
+{
+    if (bytes.size() < at + text.size())
+        bytes.resize(at + text.size());
+    std::memcpy(bytes.data() + at, text.data(), text.size());
+    return bytes;
+}
+
+// A file held alone may keep written bytes in memory, one shared with writers may not. Callers
+// must get the same answers from both.
+struct Sharing {
+    const char* what;
+    UINT mode;
+};
+const Sharing s_sharings[] = {{"exclusive", CStorageFile::DefaultMode}, {"shared", 0x42}};
+
 // Google Test builds a new fixture for each test, so every test starts with its own directory
 // object.
 class StorageFileTest : public testing::Test {
@@ -71,6 +90,11 @@
     ASSERT_EQ(file.Write(data.data(), static_cast<uint16_t>(data.size())), ERRORCODE_None);
     EXPECT_EQ(Told(file), 5000);
     EXPECT_EQ(LengthOf(file), 5000);
+    // Flush puts the bytes on disk while the file stays open where it was.
+    ASSERT_EQ(file.Flush(), ERRORCODE_None);
+    EXPECT_EQ(dir.Contents(dir.File("a.db")), data);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Told(file), 5000);
     ASSERT_EQ(file.Close(), ERRORCODE_None);
     EXPECT_FALSE(file.IsOpen());
 
@@ -143,6 +167,9 @@
     // and 86 - 10 gives the length of 76. The file itself stays at 100 bytes.
     ASSERT_EQ(file.Write("0123456789abcdefghijklmnopqrstuvwxyz", 36), ERRORCODE_None);
     EXPECT_EQ(LengthOf(file), 76);
+    ASSERT_EQ(file.Flush(), ERRORCODE_None);
+    EXPECT_EQ(dir.Contents(dir.File("w.db")),
+              Overwritten(Pattern(100), 50, "0123456789abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(StorageFileTest, AccessLimits)
@@ -382,6 +409,71 @@
     EXPECT_EQ(dir.Contents(path).size(), 40u);
 }
 
+TEST_F(StorageFileTest, TruncateCutsBytesNotYetFlushed)
+{
+    for (const Sharing& sharing : s_sharings) {
+        std::string path = dir.Make("cut.db", Pattern(100));
+        CStorageFile file(path.c_str());
+        file.SetOpenMode(sharing.mode);
+        file.Seek(95, 0);
+        ASSERT_EQ(file.Write("0123456789", 10), ERRORCODE_None) << sharing.what;
+        // The cut at 98 falls inside the ten bytes; the later flush must not bring back the rest.
+        file.Seek(98, 0);
+        ASSERT_EQ(file.Truncate(), ERRORCODE_None) << sharing.what;
+        EXPECT_EQ(LengthOf(file), 98) << sharing.what;
+        ASSERT_EQ(file.Flush(), ERRORCODE_None) << sharing.what;
+        EXPECT_EQ(dir.Contents(path), Overwritten(Pattern(95), 95, "012")) << sharing.what;
+    }
+}
+
+TEST_F(StorageFileTest, UnflushedWritesAnswerAsIfOnDisk)
+{
+    for (const Sharing& sharing : s_sharings) {
+        std::string path = dir.Make("u.db", Pattern(1000));
+        const Bytes expected = Overwritten(Pattern(1000), 995, "0123456789");
+        CStorageFile file(path.c_str());
+        file.SetOpenMode(sharing.mode);
+        file.Seek(995, 0);
+        ASSERT_EQ(file.Write("0123456789", 10), ERRORCODE_None) << sharing.what;
+        EXPECT_EQ(Told(file), 1005) << sharing.what;
+        EXPECT_EQ(LengthOf(file), 1005) << sharing.what;
+        file.Seek(0, 0);
+        Bytes back(1005);
+        ASSERT_EQ(file.Read(back.data(), 1005), ERRORCODE_None) << sharing.what;
+        EXPECT_EQ(back, expected) << sharing.what;
+        ASSERT_EQ(file.Flush(), ERRORCODE_None) << sharing.what;
+        EXPECT_EQ(dir.Contents(path), expected) << sharing.what;
+    }
+}
+
+TEST_F(StorageFileTest, WritesFarApartKeepTheirOrder)
+{
+    struct Step {
+        int32_t at;
+        const char* text;
+    };
+    for (const Sharing& sharing : s_sharings) {
+        Bytes expected = Pattern(200000);
+        std::string path = dir.Make("apart.db", expected);
+        CStorageFile file(path.c_str());
+        file.SetOpenMode(sharing.mode);
+        // 150000 is further from 10 than the 64 KB a file keeps in memory, and the last write
+        // overlaps the first, whose older bytes must not come back over it.
+        for (Step step : {Step{10, "first"}, Step{150000, "far"}, Step{12, "again"}}) {
+            file.Seek(step.at, 0);
+            ASSERT_EQ(file.Write(step.text, static_cast<uint16_t>(std::strlen(step.text))), ERRORCODE_None)
+                << sharing.what << " " << step.text;
+            expected = Overwritten(expected, static_cast<size_t>(step.at), step.text);
+        }
+        file.Seek(0, 0);
+        Bytes back(200000);
+        ASSERT_EQ(file.ReadHuge(back.data(), 200000), ERRORCODE_None) << sharing.what;
+        EXPECT_TRUE(back == expected) << sharing.what;
+        ASSERT_EQ(file.Flush(), ERRORCODE_None) << sharing.what;
+        EXPECT_TRUE(dir.Contents(path) == expected) << sharing.what;
+    }
+}
+
 TEST_F(StorageFileTest, TellKeepsItsOwnPositionAndReportsAMismatch)
 {
     struct CPeekingFile : CStorageFile {
@@ -408,6 +500,51 @@
     EXPECT_EQ(second.Open(), ERRORCODE_Busy);
     first.Close();
     EXPECT_EQ(second.Open(), ERRORCODE_None);
+}
+
+TEST_F(StorageFileTest, BufferingFollowsTheSharing)
+{
+    struct Case {
+        const char* what;
+        UINT mode;
+        bool alone;
+    };
+    std::string path = dir.Make("mode.db", Pattern(10));
+    for (Case c : {Case{"exclusive read-write", 0x12, true}, Case{"exclusive read-only", 0x10, true},
+                   Case{"shared read-write", 0x42, false}, Case{"shared read-only", 0x40, false}}) {
+        CStorageFile file(path.c_str());
+        file.SetOpenMode(c.mode);
+        ASSERT_EQ(file.Open(), ERRORCODE_None) << c.what;
+        EXPECT_EQ(file.IsBuffering() != FALSE, c.alone) << c.what;
+        EXPECT_EQ(file.HeldExclusively() != FALSE, c.alone) << c.what;
+        // A view is held as its parent is.
+        CStorageFile view(&file);
+        EXPECT_EQ(view.HeldExclusively() != FALSE, c.alone) << c.what;
+    }
+}
+
+TEST_F(StorageFileTest, SharedFilesSeeEachOthersWritesAtOnce)
+{
+    std::string path = dir.Make("both.db", Pattern(100));
+    CStorageFile first(path.c_str());
+    CStorageFile second(path.c_str());
+    first.SetOpenMode(0x42);
+    second.SetOpenMode(0x42);
+    // The second file has read these bytes before they change, so it would show the old ones if
+    // it kept them.
+    char got[4] = {};
+    ASSERT_EQ(second.Read(got, 4), ERRORCODE_None);
+    ASSERT_EQ(first.Write("abcd", 4), ERRORCODE_None);
+    EXPECT_EQ(dir.Contents(path), Overwritten(Pattern(100), 0, "abcd"));
+    second.Seek(0, 0);
+    ASSERT_EQ(second.Read(got, 4), ERRORCODE_None);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+    // And the other way round.
+    second.Seek(0, 0);
+    ASSERT_EQ(second.Write("wxyz", 4), ERRORCODE_None);
+    first.Seek(0, 0);
+    ASSERT_EQ(first.Read(got, 4), ERRORCODE_None);
+    EXPECT_EQ(std::string(got, 4), "wxyz");
 }
 
 TEST_F(StorageFileTest, NamesCloseNotificationAndReset)
@@ -655,6 +792,20 @@
     EXPECT_EQ(buffer[0], Pattern(600)[240]);
 }
 
+TEST_F(StorageFileTest, FlushingAViewFlushesTheFileBelow)
+{
+    std::string path = dir.Make("below.db", Pattern(600));
+    CStorageFile outer(path.c_str());
+    outer.SetRange(100, -1);
+    CStorageFile inner(&outer);
+    inner.SetRange(50, 250);
+    inner.Seek(0, 0);
+    ASSERT_EQ(inner.Write("through", 7), ERRORCODE_None);
+    // Only the view is flushed; its position 0 is offset 150 on disk.
+    ASSERT_EQ(inner.Flush(), ERRORCODE_None);
+    EXPECT_EQ(dir.Contents(path), Overwritten(Pattern(600), 150, "through"));
+}
+
 int WriteUntilFull(const std::string& path)
 {
     // Shared with writers, so unbuffered: each write meets the full disk itself.
@@ -688,4 +839,28 @@
     EXPECT_EQ(InChildWithFileSizeLimit(1000, WriteUntilFull, dir.File("full.db")), 0);
 }
 
+int FillWhileBuffering(const std::string& path)
+{
+    for (bool flush : {false, true}) {
+        CStorageFile file((path + (flush ? ".flush" : ".close")).c_str());
+        if (file.Create() != ERRORCODE_None)
+            return 1;
+        const Bytes data = Pattern(600);
+        if (file.Write(data.data(), 600) != ERRORCODE_None || !file.IsBuffering())
+            return 2;
+        // This write passes the limit of 1000, but may succeed while its bytes wait in memory.
+        // Then the flush or the close has to answer the failure.
+        const ERRORCODE written = file.Write(data.data(), 600);
+        const ERRORCODE finished = flush ? file.Flush() : file.Close();
+        if ((written != ERRORCODE_None ? written : finished) != ERRORCODE_ShortWrite)
+            return flush ? 4 : 3;
+    }
+    return 0;
+}
+
+TEST_F(StorageFileTest, FullDiskIsReportedByFlushOrCloseAtTheLatest)
+{
+    EXPECT_EQ(InChildWithFileSizeLimit(1000, FillWhileBuffering, dir.File("late.db")), 0);
+}
+
 }  // namespace
